`query()` always answers with its own fixed prompt, so a caller who wants different wording or a system prompt has to give up the one-call form. Let callers pass an `LMRequestProcessor` as `lm_invoker` and have its prompt used. If that prompt has no `{context}` or no `{query}` placeholder, raise a `RAGValueError` before retrieval. Plain invokers must behave as they do today.

Today `query()` builds a `PromptBuilder` from an empty system prompt and `detail::_USER_TEMPLATE`, then wraps the invoker in an `LMRequestProcessor`. The caller has no say in either template. The processor is exactly the object that joins a prompt to an invoker, and `ResponseSynthesizer::stuff` already takes one, but the validation accepts only a `BaseLMInvoker`. A caller who has a processor ready therefore gets a `RAGTypeError`.

The least intrusive way to open this up is to accept the processor in the `lm_invoker` position. That parameter is a `Value`, so the signature stays as it is and existing calls still compile. A separate template parameter would change the declaration, and it would cover only the wording. A processor also brings its system template and its response schema. I use it as it is rather than copying its prompt and invoker into a new one, because a copy would drop the schema unless I carried that over too.

Accepting any prompt creates one new risk. If neither template mentions `{context}`, the model answers without the chunks, while the result still returns them as if they were the basis of the answer. A prompt without `{query}` has the same problem with the question. I check both placeholders during validation, so the failure comes before the datastore is searched. Either template may hold them, since putting the context in the system prompt is reasonable. The check is a plain substring search, so the escaped form `{{context}}` also passes it. I accept that, because parsing templates is the prompt builder's job.

Take a processor whose user template is "Summarise {context} for: {query}". At present the `is<vorn_inference::BaseLMInvoker>()` test is false and `query()` raises the `RAGTypeError`. With the change, validation passes and the synthesizer receives that same processor. With the user template "Question: {query}" and an empty system template, the present code raises the same type error, whereas the new code raises a `RAGValueError` that names `{context}`. If both placeholders are missing, `{context}` is the one reported. A plain invoker fails the processor cast and still gets the empty system prompt and `_USER_TEMPLATE`. An absent or unrelated value still ends in the existing `RAGTypeError`, and I keep its text because tests may compare it.

The comment at the top of the file speaks only of a fixed prompt, so it has to mention the second form. The header's comment on `lm_invoker` names only `BaseLMInvoker` and should follow separately. Tests should pin that a custom processor's wording reaches the model, that a placeholder in the system template is enough, and that each missing placeholder raises `RAGValueError` without a search. The smoke test already calls `query()` with an `lm` and a `top_k` of 1, which probably covers the plain invoker path.

@@ -1,8 +1,9 @@
 /*
  * Answers a question in one pass without a strategy class. The inputs are validated, the top_k
  * chunks are retrieved from the datastore through a vector retriever, and they are stuffed into a
- * fixed prompt for the LM invoker. The result holds the response text and the retrieved chunks
- * under the shared state keys.
+ * fixed prompt for the LM invoker, or into the caller's own prompt when an LM request processor is
+ * passed in the invoker's place. The result holds the response text and the retrieved chunks under
+ * the shared state keys.
  */
 #include "vorn_rag/query.hpp"
 
@@ -54,7 +55,18 @@
     throw RAGValueError("The `datastore` has no vector capability. Register the vector capability (currently registered: " +
                         capabilities.str() + ") and retry.");
   }
-  if (!lm_invoker.is<vorn_inference::BaseLMInvoker>()) {
+  if (auto* processor = lm_invoker.get_if<vorn_generation::LMRequestProcessor>()) {
+    // A caller's own prompt must take in both the chunks and the question, in either template;
+    // otherwise the model would answer without one of them.
+    const auto& prompt = *processor->prompt_builder();
+    for (const char* placeholder : {"{context}", "{query}"}) {
+      if (prompt.system_template().find(placeholder) == std::string::npos &&
+          prompt.user_template().find(placeholder) == std::string::npos) {
+        throw RAGValueError("The prompt of the `lm_invoker` has no `" + std::string(placeholder) +
+                            "` placeholder. Add it to one of the templates and retry.");
+      }
+    }
+  } else if (!lm_invoker.is<vorn_inference::BaseLMInvoker>()) {
     throw RAGTypeError("Invalid `lm_invoker` type. Pass a BaseLMInvoker from vorn-inference and retry.");
   }
 }
@@ -69,9 +81,14 @@
   options.top_k = top_k.as_int();
   vorn_core::Value chunks = co_await retriever->retrieve(question, std::move(options));
 
-  auto prompt_builder = std::make_shared<vorn_generation::PromptBuilder>("", detail::_USER_TEMPLATE);
-  auto processor = std::make_shared<vorn_generation::LMRequestProcessor>(
-      prompt_builder, lm_invoker.as<vorn_inference::BaseLMInvoker>());
+  // A caller's own processor is used as it is, with its prompt and response schema; a plain invoker
+  // gets the fixed prompt.
+  auto processor = lm_invoker.as<vorn_generation::LMRequestProcessor>();
+  if (!processor) {
+    auto prompt_builder = std::make_shared<vorn_generation::PromptBuilder>("", detail::_USER_TEMPLATE);
+    processor = std::make_shared<vorn_generation::LMRequestProcessor>(
+        prompt_builder, lm_invoker.as<vorn_inference::BaseLMInvoker>());
+  }
   auto synthesizer = vorn_generation::ResponseSynthesizer::stuff(processor);
   // The original chunk value is kept for the result; only a converted list goes to the
   // synthesizer.
